The reporting month test barely checks that a month outside 1-12 is refused. Its month 0 case lies six months from the settlement month, so it is refused for distance alone. A rule that took 2027.0 for December 2026 would pass unnoticed, and a wrong month could reach the insurance office. Cover month numbers below 1 and above 12 that would otherwise count as acceptable, for each settlement month of a year.

ReportingMonthAccepted is documented to accept the settlement month and the next one, to widen by one month either way with the two flags, and never to accept a month outside 1-12. The last promise is the weak one in the table. The cases for 2026.0 and 2026.13 use settlement month 2026.6. If months are counted as year times 12 plus month, these are six months before and seven months after it, so the distance refuses them whether or not the month number is checked. Only 2026.13 against 2026.12 lies at an accepted distance, and it exercises the upper limit alone.

Take settlement 2026.12 and reporting month 2027.0. Both count to 24324, so a rule that compared only the counts would see the same month and accept it, even with both flags off. With the present table, a rule that checked month <= 12 but forgot month >= 1 passes. With the new row for 2027.0 it fails, because the row expects false. Likewise 2025.13 counts as January 2026 and has to be refused for settlement 2026.1.

I add rows to the table for the readable examples: month 0 standing for the same, the next, the second next and the previous month, and months 13 and 14 at the other end. Each row sets just the flag that its distance would need, so distance cannot be the reason for the refusal. I keep the two rows with settlement 2026.6, since they are still true statements of the rule, just not sharp ones.

Rows alone leave half of the settlement months untried, so I also want a sweep over the twelve months of 2026. For every distance from -1 to 2 it writes the same month in terms of 2025, 2026 and 2027, and expects acceptance exactly when the written number lies in 1-12. For settlement 2026.1 and distance -1 that gives 2025.12, 2026.0 and 2027.-12, of which only the first is accepted. I prefer this to a loop that only expects refusals, because a function that refused everything would satisfy such a loop. Here one of the three spellings is always a real month, so each distance also has its accepted counterpart. Both flags are on in the sweep, which makes every one of these distances acceptable and leaves the month number as the only reason to refuse.

The expectations follow from the documented rule, so the function itself should need no change. I rely on the declaration here, and running the test still has to confirm it. The failure message should name the settlement month and the year and month as written, because a bare true/false mismatch inside three nested loops would not tell which spelling went wrong.

@@ -63,6 +63,14 @@
         {{2026, 6}, 2026, 0, true, true, false},     // months outside 1-12
         {{2026, 6}, 2026, 13, true, true, false},    //
         {{2026, 12}, 2026, 13, true, true, false},   // not the "next" January
+        {{2026, 11}, 2026, 13, false, true, false},  // nor the one two ahead
+        {{2026, 12}, 2026, 14, false, true, false},  // not February two ahead
+        {{2026, 1}, 2025, 13, false, false, false},  // not the same January
+        {{2026, 2}, 2025, 13, true, false, false},   // nor the previous one
+        {{2026, 12}, 2027, 0, false, false, false},  // not the same December
+        {{2026, 11}, 2027, 0, false, false, false},  // nor the next one
+        {{2026, 10}, 2027, 0, false, true, false},   // nor the one two ahead
+        {{2026, 1}, 2026, 0, true, false, false},    // nor the previous one
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportingMonthAccepted(c.settlement, c.year, c.month, {c.previous, c.two_ahead}),
@@ -71,6 +79,24 @@
             << c.previous << " two ahead " << c.two_ahead;
     EXPECT_EQ(NextMonth({2026, 12}).Text(), "2027-01");
     EXPECT_EQ(NextMonth({2026, 3}).Text(), "2026-04");
+}
+
+// Every month within reach of the settlement month, written in terms of
+// three years (December 2026 as 2025.24, 2026.12 and 2027.0): accepted only
+// where the month number is a real one.
+TEST(AbsenceRules, ReportingMonthIsAcceptedOnlyUnderItsOwnYear) {
+    const ReportingRules widest = {true, true};
+    for (int settled = 1; settled <= 12; ++settled) {
+        const SettlementMonth settlement = {2026, settled};
+        for (int ahead = -1; ahead <= 2; ++ahead) {
+            for (int year = 2025; year <= 2027; ++year) {
+                const int month = settled + ahead + (2026 - year) * 12;
+                const bool real = month >= 1 && month <= 12;
+                EXPECT_EQ(ReportingMonthAccepted(settlement, year, month, widest), real)
+                    << settlement.Text() << " -> " << year << "." << month;
+            }
+        }
+    }
 }
 
 TEST(AbsenceRules, QuantityBoundsFollowTheUnitOfTheCode) {
